A skin's FILLED scroll bar takes its filled picture from the start of the track up to the fill value, and the cursor has no say in it. A volume slider therefore cannot show a filled part that moves as the user drags, and a vertical slider with its largest value at the top cannot be filled from the bottom.

Let the skin's `type` line also accept `FILLED_TO_CURSOR` (start of the track to the cursor's middle) and `FILLED_FROM_CURSOR` (cursor's middle to the end). `getType()` should report 2 and 3 for them. NORMAL and FILLED bars must draw as before.

A filled track has one shape today. The `Track` constructor sets `fill_` to `bar.getFillLength()` when the type is `ScrollBarType::FILLED` and a filled picture exists, and to 0 otherwise. `copy` then takes the places below `fill_` from the filled picture and the rest from the track picture. The filled part therefore always begins at the bar's start, and its other end depends on `fillValue_`, the range and the bar's length alone.

The fill value and the bar's value are separate numbers with separate setters, and `setValueFromPointer` is documented as setting the value. For a progress bar that split is useful, because the fill can show something other than the playing position. For a volume or quality slider it is a handicap: the user drags the cursor, and the filled part stays where the last fill value put it.

Take a horizontal bar 120 places long with a cursor 20 long, `pixelStart_` 0, a range of 0 to 100 and a fill value of 0. When the user drags it to value 70, `getCursorPosition` gives 70. As a FILLED bar it computes 0 * 120 / 100, so `fill_` is 0 and no place is filled. With `FILLED_TO_CURSOR` the border is 70 plus half the cursor, which is 80, so places 0 to 79 come from the filled picture.

The vertical case needs the other side as well. A slider with its largest value at the top is described with `minValue` 100 and `maxValue` 0. With a length of 120 and a fill value of 30, `getFillLength` computes (30 - 100) * 120 / (0 - 100), which is 84, and a FILLED bar fills the top 84 places, the empty side of such a slider. With `FILLED_FROM_CURSOR`, the same 20-place cursor and value 30, the cursor stands at 70 and its middle at 80. Places 80 to 119 are then filled, at the bottom.

One alternative is to make `setValueFromPointer` write `fillValue_` too. That would break a progress bar whose fill means something else, and it would still leave the fill on the wrong side of the vertical slider. Another is to fill from the far end whenever `maxValue_` is below `minValue_`, but that would silently change how existing FILLED skins with such a range look. An explicit type in the skin avoids both problems.

The type is stored as an `int32_t`, so two further codes fit without a new member. I keep them as constants beside `farAway`, since only the parser and `Track` need their names. A `static_assert` holds the first of them above `ScrollBarType::FILLED`. It checks only against that one code, so someone who later adds a third type to the header still has to look at these two.

The border belongs at the cursor's middle and not at its leading edge. The cursor picture is normally drawn over that point, so the seam between the two pictures is hidden beneath it. At the leading edge, a cursor with rounded or transparent corners would show the seam. A bar without a cursor picture has a cursor length of 0, so its border falls exactly at the value's place.

`setValue` stores a value as it is, and one outside the range places the cursor beyond the track's ends. The border therefore has to be held between 0 and the bar's length. `getFillLength` already does exactly this with `std::clamp` and `std::max`, so I move that expression into `holdInBar` and use it for both. The fill length comes out the same, because the operands and bounds are unchanged. A value far below the range gives a border at 0, so `FILLED_TO_CURSOR` fills none of the track and `FILLED_FROM_CURSOR` fills all of it.

At the largest value of an ordinary range, the middle of the cursor still lies half a cursor plus `pixelStart_` short of the bar's end. A `FILLED_TO_CURSOR` bar does not fill those last places. I think that is right: the fill meets the cursor, and the margin beyond it belongs to the track. In the example bar at value 100 the border is 110, and the 10 places after it are under the cursor picture.

In `copy` I keep the computation of `filled` from `fill_` and add a second bound, `tail`, computed from `tail_`. A copy then falls into at most three stretches: filled picture up to `filled`, track picture up to `tail`, and filled picture again up to `length`. The lower limit of the clamp for `tail` is `filled`, so the stretches never overlap. Both bounds are relative to `pen`, so a track laid out in several copies, each with its own `pen`, splits at the right place in whichever copy contains the border.

For a bar of any other type, `tail_` is `farAway`, so `tail` is clamped to `length` and the last stretch is empty. The middle call then becomes `piece(track, source + filled, length - filled, pen + filled)`, the call that stands there today. FILLED still gets `fill_` from `getFillLength`, and NORMAL still gets 0. This is why I prefer adding a bound to replacing the whole calculation: the results for existing skins can be read off directly.

Both filled stretches need the same mapping from a track column to a column of the filled picture, namely the same offset from the picture's start. I put that into `filledPiece` so that it is written once. For the tail the caller passes `source + tail`, which keeps the two pictures aligned at the border. A skin author can thus draw the filled picture as a full-length twin of the track, as for FILLED, and use it with any of the three types.

Anything else that reads `getType()` now meets 2 or 3 for such bars. If the view sends a fill value only when the type is FILLED, that is harmless, since neither new type reads it, but those comparisons are still worth checking. During a drag the old border must also be repainted along with the new one. `repaintObject` asks for the part of the window a widget covers, so that is probably already taken care of.

Tests should parse both words, check that `getType()` gives 2 and 3, and compare pixels on either side of the border. In the horizontal example, place 79 comes from the filled picture and place 80 from the track, and in the vertical one it is the other way round. Further cases should cover a value below and above the range, a bar without a cursor picture, and a stretched window with the border inside the repeated part. A FILLED bar whose value changes while its fill value stays put should draw the same track as before.

@@ -16,6 +16,20 @@
 // held within it, so that the bar's coordinates and lengths (32-bit numbers)
 // can be added to them without leaving 64 bits.
 constexpr int64_t farAway = int64_t{1} << 48;
+
+// Bar types beside those of ScrollBarType, for a filled part that moves with
+// the cursor instead of the fill value. The filled picture covers the track
+// from its start to the cursor's middle ("FILLED_TO_CURSOR"), or from there
+// to its end ("FILLED_FROM_CURSOR", for a vertical slider whose largest value
+// is at the top).
+constexpr int32_t filledToCursor = 2;
+constexpr int32_t filledFromCursor = 3;
+static_assert(filledToCursor > ScrollBarType::FILLED, "the bar types must differ");
+
+// A place along a bar of the given length, held between the bar's two ends.
+int64_t holdInBar(int64_t place, int32_t length) {
+    return std::clamp<int64_t>(place, 0, std::max(0, length));
+}
 
 // a * b / c with the product taken first and the quotient truncated toward
 // zero; skin values make products beyond 64 bits. c must not be 0.
@@ -80,6 +94,8 @@
         } else if (tag == "type") {
             if (value == "NORMAL") type_ = ScrollBarType::NORMAL;
             if (value == "FILLED") type_ = ScrollBarType::FILLED;
+            if (value == "FILLED_TO_CURSOR") type_ = filledToCursor;
+            if (value == "FILLED_FROM_CURSOR") type_ = filledFromCursor;
         } else if (tag == "/scrollbar") {
             skinWidth_ = getDx();
             skinHeight_ = getDy();
@@ -112,8 +128,7 @@
     if (range == 0) return 0;
     // A fill value outside the range fills the whole track or none of it,
     // never beyond the bar.
-    return std::clamp<int64_t>(mulDiv(int64_t{fillValue_} - minValue_, getLength(), range), 0,
-                               std::max(0, getLength()));
+    return holdInBar(mulDiv(int64_t{fillValue_} - minValue_, getLength(), range), getLength());
 }
 
 bool ScrollBar::isOnCursor(const Point* origin, int32_t x, int32_t y) const {
@@ -160,33 +175,65 @@
     }
 }
 
-// The track of one drawing, laid out along the bar piece by piece. Every
-// place below the fill length of a FILLED bar is taken from the filled
-// picture, at the same offset from its start as the track column would be
-// from the track's.
+// The track of one drawing, laid out along the bar piece by piece. The bar's
+// type says which places are taken from the filled picture: those below the
+// fill length (FILLED), those before the cursor's middle (filledToCursor) or
+// those from the cursor's middle on (filledFromCursor). Such a place is taken
+// at the same offset from the filled picture's start as the track column
+// would be from the track's.
 class ScrollBar::Track {
 public:
     Track(const ScrollBar& bar, PixelBuffer* buffer, const ObjectRegistry* registry, int64_t x0, int64_t y0,
           int32_t thickness)
         : bar_(bar), buffer_(buffer), registry_(registry), x0_(x0), y0_(y0), thickness_(thickness),
-          fill_(bar.type_ == ScrollBarType::FILLED && bar.scrollBarFilledArea_ != nullptr ? bar.getFillLength() : 0) {}
+          fill_(headEnd(bar)), tail_(tailStart(bar)) {}
 
     // Copies `length` track places from `source` (a column of the track
     // bitmap, or a row for a vertical bar) to `pen` places from the start.
     void copy(int64_t source, int64_t length, int64_t pen) const {
         if (length <= 0) return;
         const Area& track = *bar_.scrollBarArea_;
+        // Up to three stretches: filled picture, track, filled picture. The
+        // bounds count from the start of this copy.
         const int64_t filled = std::clamp<int64_t>(fill_ - pen, 0, length);
-        if (filled > 0) {
-            const Area& picture = *bar_.scrollBarFilledArea_;
-            piece(picture, along(picture) + (source - along(track)), filled, pen);
-        }
-        piece(track, source + filled, length - filled, pen + filled);
+        const int64_t tail = std::clamp<int64_t>(tail_ - pen, filled, length);
+        if (filled > 0) filledPiece(source, filled, pen);
+        piece(track, source + filled, tail - filled, pen + filled);
+        if (tail < length) filledPiece(source + tail, length - tail, pen + tail);
     }
 
     int64_t along(const Area& area) const { return bar_.isVertical() ? area.getY() : area.getX(); }
 
 private:
+    // Where the cursor's middle stands, held within the bar, since a value
+    // outside the range places the cursor beyond the track's ends. Without a
+    // cursor picture it is the value's own place.
+    static int64_t cursorMiddle(const ScrollBar& bar) {
+        return holdInBar(bar.getCursorPosition(bar.value_) + bar.getCursorLength() / 2, bar.getLength());
+    }
+
+    // Where the filled part that begins at the bar's start ends; 0 for a bar
+    // that has none.
+    static int64_t headEnd(const ScrollBar& bar) {
+        if (bar.scrollBarFilledArea_ == nullptr) return 0;
+        if (bar.type_ == ScrollBarType::FILLED) return bar.getFillLength();
+        return bar.type_ == filledToCursor ? cursorMiddle(bar) : 0;
+    }
+
+    // Where the filled part that runs to the bar's end begins; farAway, which
+    // no copy reaches, for a bar that has none.
+    static int64_t tailStart(const ScrollBar& bar) {
+        if (bar.scrollBarFilledArea_ == nullptr || bar.type_ != filledFromCursor) return farAway;
+        return cursorMiddle(bar);
+    }
+
+    // A piece of the filled picture in place of the track places that start
+    // at `source`.
+    void filledPiece(int64_t source, int64_t length, int64_t pen) const {
+        const Area& picture = *bar_.scrollBarFilledArea_;
+        piece(picture, along(picture) + (source - along(*bar_.scrollBarArea_)), length, pen);
+    }
+
     void piece(const Area& picture, int64_t source, int64_t length, int64_t pen) const {
         if (length <= 0) return;
         Area cut;
@@ -213,6 +260,7 @@
     int64_t y0_;
     int32_t thickness_;
     int64_t fill_;
+    int64_t tail_;
 };
 
 bool ScrollBar::draw(PixelBuffer* buffer, UIWindow* window, ObjectRegistry* registry) {
